The UiScene test case for an image that is enabled while hidden and then shown cannot detect a stale graphics list. It ends with the same three names it starts with, and it ignores the lists gathered on the way, so a canvas that never gathered again would still pass.

Please make that case check its intermediate lists. Also cover an object, its parent and an image being hidden or disabled and then restored, and an image component being destroyed and added again. After each case's cleanup, the canvas should have no graphics left. A failure should say which step went wrong.

The test exists because a canvas keeps its list of graphics and gathers it again only after something relevant changes. Each pass of the loop asserts that `Drawn()` gives panel, a, b, applies the case's change, and compares the list with `c.drawn`. That comparison can only detect a stale list when the expected list differs from the starting one.

The case named "an image is enabled while hidden, then shown" breaks that condition. It disables the image on `a`, hides `a`, calls `t.Drawn()`, enables the image, calls `t.Drawn()` again and shows `a`. The expected result is panel, a, b, exactly what the loop asserted before the change. The two calls in the middle do make the scene gather, but their return values are dropped, so nothing looks at the lists that should differ.

Suppose the kept list were never refreshed. Under the present lines both middle calls return panel, a, b, nobody notices, the final comparison sees panel, a, b, and the case passes. With the new lines the first middle check expects panel, b and receives panel, a, b, so the case fails at the step labelled "disabled and hidden". With a correct scene, the middle lists are panel, b and panel, b, and the last is panel, a, b, so every check holds.

The fix is to compare the list at the points where the case already asks for it. I add an `ExpectDrawn` member to the fixture that takes a label and the expected names. The lambdas already receive the fixture as `t`, so they can call it directly, and because it is a function, a braced list of names can be passed without the extra parentheses that `EXPECT_EQ` would need around it. I considered turning each case into a list of steps with an expected result per step, but that would rewrite the whole table for the sake of the few cases that have more than one step.

I do not add a check between disabling the image and hiding the object. The present case makes both changes before the first gathering, and gathering between them would exercise a different sequence. The label "disabled and hidden" says that both have happened by then. The second check, after the image is enabled under a hidden object, expects panel, b again, because an enabled component on an inactive object is still not drawn.

The same principle gives four more round trips worth having: an object hidden then shown, its parent hidden then shown, an image disabled then enabled, and an image component destroyed then added again. Each ends at panel, a, b, so each checks the list in the middle too. For the parent the middle list is empty, and for the other three it is panel, b. The component case matters because the object stays in place while only its image goes and comes back, so the refresh has to come from the graphic itself and not from a change of hierarchy. `Graphic` counts its construction, destruction, enabling and disabling, which is what these cases rely on.

The loop's cleanup is one more change to the tree that goes unchecked today. It destroys `b` separately if it has no parent, then destroys `panel`. Everything the cases put on the canvas sits under `panel`, and the canvas object itself carries no image, so the list must then be empty. Checking that at the end of each pass would catch a kept list that still hands out destroyed graphics, and it would do so in the case that caused it, before the next case builds its own panel.

The final comparison also goes through `ExpectDrawn`, labelled "after the change". A case can now fail in the middle, at the end or after cleanup, and every such failure would be reported from the same line inside the helper. The label tells these apart, and the existing `SCOPED_TRACE` probably still supplies the case name. These checks stay non-fatal, so the cleanup still runs after a mismatch and the remaining cases are still tried.

@@ -18,6 +18,11 @@
         std::vector<std::string> names;
         for (Graphic* g : graphics) names.push_back(g->Owner().Name());
         return names;
+    }
+    // Checks the list at one step of a case; `when` names the step. A case that ends with the
+    // list it began with needs this on the way: a list never gathered again passes its end.
+    void ExpectDrawn(const char* when, const std::vector<std::string>& names) {
+        EXPECT_EQ(Drawn(), names) << when;
     }
 };
 
@@ -43,9 +48,9 @@
          [](UiSceneTest& t, auto&, SceneObject& a, auto&) {
              a.GetComponent<Image>()->SetEnabled(false);
              a.SetActive(false);
-             t.Drawn();
+             t.ExpectDrawn("disabled and hidden", {"panel", "b"});
              a.GetComponent<Image>()->SetEnabled(true);
-             t.Drawn();
+             t.ExpectDrawn("enabled while hidden", {"panel", "b"});
              a.SetActive(true);
          },
          {"panel", "a", "b"}},
@@ -55,6 +60,34 @@
          [](auto&, auto&, auto&, SceneObject& b) { b.GetTransform().SetParent(nullptr); }, {"panel", "a"}},
         {"siblings change places", [](auto&, auto&, SceneObject& a, auto&) { a.GetTransform().SetAsLastSibling(); },
          {"panel", "b", "a"}},
+        {"an object is hidden, then shown",
+         [](UiSceneTest& t, auto&, SceneObject& a, auto&) {
+             a.SetActive(false);
+             t.ExpectDrawn("hidden", {"panel", "b"});
+             a.SetActive(true);
+         },
+         {"panel", "a", "b"}},
+        {"the parent is hidden, then shown",
+         [](UiSceneTest& t, SceneObject& panel, auto&, auto&) {
+             panel.SetActive(false);
+             t.ExpectDrawn("parent hidden", {});
+             panel.SetActive(true);
+         },
+         {"panel", "a", "b"}},
+        {"an image is disabled, then enabled",
+         [](UiSceneTest& t, auto&, SceneObject& a, auto&) {
+             a.GetComponent<Image>()->SetEnabled(false);
+             t.ExpectDrawn("disabled", {"panel", "b"});
+             a.GetComponent<Image>()->SetEnabled(true);
+         },
+         {"panel", "a", "b"}},
+        {"an image is destroyed, then added again",
+         [](UiSceneTest& t, auto&, SceneObject& a, auto&) {
+             t.world.DestroyImmediate(*a.GetComponent<Image>());
+             t.ExpectDrawn("image destroyed", {"panel", "b"});
+             a.AddComponent<Image>();
+         },
+         {"panel", "a", "b"}},
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +96,10 @@
         SceneObject& b = Box("b", {20, 0}, {30, 10}, &panel);
         ASSERT_EQ(Drawn(), (std::vector<std::string>{"panel", "a", "b"}));
         c.change(*this, panel, a, b);
-        EXPECT_EQ(Drawn(), c.drawn);
+        ExpectDrawn("after the change", c.drawn);
         if (b.GetTransform().Parent() == nullptr) world.DestroyImmediate(b);
         world.DestroyImmediate(panel);
+        ExpectDrawn("after the cleanup", {});
     }
 }
 
